A raster created with RASTER_FORMAT_MIPMAP and RASTER_FORMAT_AUTO_MIPMAP accepts the flags, but RasterSetFromImage fills its first level and leaves the smaller ones as zeroes. Such a texture fades to transparent black as it is drawn smaller.

When an image is copied into a raster that carries RASTER_FORMAT_AUTO_MIPMAP, its smaller levels should show the same picture, reduced. This should hold for 32-bit and 8-bit palette rasters and for odd sizes, and cut-out shapes should not gain dark edges. Rasters without the flag, and levels written through RasterLock, should behave as they do today.

RasterSetFromImage copies an image into level 0 and then raises contentVersion. Nothing between the copy and the version bump touches any other level. A texture raster starts with zeroed buffers, so a raster with a chain of levels ends up with a correct first level and zeroes in the rest.

The cause is that RASTER_FORMAT_AUTO_MIPMAP is accepted as a format bit but has no effect on this copy. RasterCreate reads only RASTER_FORMAT_MIPMAP when it decides on the level count. A caller who passes both flags gets the full chain and probably assumes that the kit will fill it.

The device side uses every level while texture mipmapping is on, because it takes its count from RasterLevelCount. The zeroes therefore matter: in an 8888 raster they mean transparent black, and the picture disappears with distance. In a palette raster they mean index 0, whatever colour that entry happens to hold.

Take a 2 x 2 image of depth 32 with two opaque red texels and two fully transparent black ones, copied into an 8888 raster with both flags. The raster has two levels. Today level 1 keeps the bytes 0, 0, 0, 0. With the new code the alpha sum is 510 over four texels, which rounds to a mean of 128, and the red mean is 255. Level 1 then holds B, G, R, A as 0, 0, 255, 128.

That red value depends on weighting the colours by alpha. A plain mean would give a red of 128, since the black hidden in the transparent texels counts as much as the visible red. This is what puts a dark rim around cut-out shapes. When all texels under a smaller one are fully transparent there is no weight to divide by, so I fall back to the plain mean of the colours. An 888 raster goes through the same code; the weighting changes nothing there as long as level 0 holds an alpha of 255, which I still have to check in the copy loop.

Palette rasters need a different last step, because the mean of two indices has no meaning. I average the palette colours and then choose, among the texels being reduced, the index whose colour is closest to that average. Searching all 256 palette entries could find a closer colour, but it would cost 256 comparisons for each texel of each smaller level. Choosing among the texels underneath is cheap and brings in no colour that was not there before.

As an example, take a 2 x 2 palette image with indices 7, 7, 7 and 9, where entry 7 is opaque white and entry 9 is opaque black. The average is a grey of 191, which is 64 away from white and 191 away from black. Level 1 becomes index 7, where today it stays 0.

The comparison multiplies each colour by its alpha first. Otherwise the invisible colour of a transparent entry would influence the choice: three transparent black texels and one opaque red one would come out red, although most of that area is empty. The products reach 65025 and are squared afterwards, so the arithmetic uses int64_t. On a tie the first texel in row order wins, which keeps the result deterministic.

Odd sizes need care because a fixed 2 x 2 block would drop the last column or row. Level widths are halved and rounded down, so a width of 5 becomes 2. I compute the covered range as x * widthAbove / width up to (x + 1) * widthAbove / width, which splits 5 texels into 2 and 3. Each source texel is used exactly once. A side that has already reached 1 gives the range 0 to 1, so long thin rasters also work. A block is at most 3 x 3, and the weighted sums fit easily in an int.

Each level is built from the one directly before it, starting at level 1. Building each from level 0 would avoid some accumulated rounding, but it would read the whole first level again for every smaller one. The loop runs to RasterLevelCount, so a raster created with a shorter chain gets exactly the levels it has, and a raster with one level does no extra work.

I considered building the levels in RasterUnlock as well, since pixels can also be written through RasterLock. The difficulty is that every unlock counts as a change, even after a lock meant for reading, and the raster does not record which it was. Rebuilding there would let a mere read of level 0 overwrite smaller levels that a caller filled by hand. RasterSetFromImage is always a write of the whole first level, so it is the safe place. I add a comment to RasterUnlock so that the difference is clearly deliberate.

The flag stays the condition. A raster with several levels but without RASTER_FORMAT_AUTO_MIPMAP may belong to a caller who supplies the smaller levels separately, and overwriting them would be a surprise. RASTER_FORMAT_AUTO_MIPMAP without RASTER_FORMAT_MIPMAP still gives one level from RasterCreate. I note this next to the level count, because the name of the flag suggests otherwise.

The order inside RasterSetFromImage matters in two respects. The levels have to be built after the palette has been copied and resized to 256 entries, because the averaging looks up a colour for every index byte it meets. They also have to be built before contentVersion is raised, so that the one version bump covers the complete chain. The refusals come earlier, so an image that cannot be copied still returns null without touching the smaller levels.

Tests should pin down the two examples above with their exact bytes, and a 5 x 3 raster whose last column differs from the rest, to show that no column is dropped. A further case should fill a raster that has RASTER_FORMAT_MIPMAP alone and check that its smaller levels stay as they were. The last one should lock and unlock level 0 of a raster with the automatic flag and check that a hand-written level 1 survives.

@@ -5,7 +5,8 @@
  * RasterLevel functions give the size of those buffers, so width, height, depth and compression
  * must be set before allocation and stay as they are afterwards. RasterUnlock and
  * RasterSetFromImage raise contentVersion, which is how the device side learns that its copy is
- * stale.
+ * stale. RasterSetFromImage also builds the smaller levels of a raster that carries
+ * RASTER_FORMAT_AUTO_MIPMAP; all other rasters have them filled by the caller.
  */
 #include "platform/kit/Raster.h"
 
@@ -52,6 +53,119 @@
     // their defaults.
     CreateExtension(ObjectType::Raster, raster);
     return raster;
+}
+
+// A block of texels in one level; right and bottom lie one past the last texel.
+struct TexelBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Finds the texels of the next larger level (level - 1) that texel x, y of `level` stands for.
+// Together the boxes cover the larger level exactly once: 5 texels shrinking to 2 split into 2
+// and 3, and a side that is already 1 stays 1.
+TexelBox TexelsCovered(const Raster* raster, int level, int x, int y)
+{
+    const int width = RasterLevelWidth(raster, level);
+    const int height = RasterLevelHeight(raster, level);
+    const int largerWidth = RasterLevelWidth(raster, level - 1);
+    const int largerHeight = RasterLevelHeight(raster, level - 1);
+    return TexelBox{x * largerWidth / width, y * largerHeight / height, (x + 1) * largerWidth / width,
+                    (y + 1) * largerHeight / height};
+}
+
+// Reads 8-bit palette rasters and rasters of 32 bits a pixel, the two kinds RasterSetFromImage
+// fills.
+Rgba ReadTexel(const Raster* raster, int level, int x, int y)
+{
+    const uint8_t* row =
+        raster->levels[size_t(level)].data() + size_t(y) * size_t(RasterLevelStride(raster, level));
+    if (raster->format & RASTER_FORMAT_PAL8)
+        return raster->palette[row[x]];
+    return Rgba{row[x * 4 + 2], row[x * 4 + 1], row[x * 4 + 0], row[x * 4 + 3]};
+}
+
+// Weights the colours by alpha, so that the colour hidden in transparent texels does not darken
+// the edges of a cut-out shape. Where all texels are transparent the plain mean is taken.
+Rgba AverageTexels(const Raster* raster, int level, const TexelBox& box)
+{
+    int count = 0;
+    int alpha = 0;
+    int plain[3] = {};
+    int weighted[3] = {};
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const Rgba texel = ReadTexel(raster, level, x, y);
+            const int colour[3] = {texel.red, texel.green, texel.blue};
+            for (int i = 0; i < 3; ++i) {
+                plain[i] += colour[i];
+                weighted[i] += colour[i] * texel.alpha;
+            }
+            alpha += texel.alpha;
+            ++count;
+        }
+    }
+    uint8_t mean[3] = {};
+    for (int i = 0; i < 3; ++i)
+        mean[i] = uint8_t(alpha > 0 ? (weighted[i] + alpha / 2) / alpha : (plain[i] + count / 2) / count);
+    return Rgba{mean[0], mean[1], mean[2], uint8_t((alpha + count / 2) / count)};
+}
+
+// Squared distance of two colours, each multiplied by its alpha first: two fully transparent
+// texels look the same whatever their colour. Needs 64 bits, as 65025 squared exceeds an int.
+int64_t TexelDifference(const Rgba& a, const Rgba& b)
+{
+    const int64_t red = int64_t(a.red) * a.alpha - int64_t(b.red) * b.alpha;
+    const int64_t green = int64_t(a.green) * a.alpha - int64_t(b.green) * b.alpha;
+    const int64_t blue = int64_t(a.blue) * a.alpha - int64_t(b.blue) * b.alpha;
+    const int64_t alpha = (int64_t(a.alpha) - b.alpha) * 255;
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// Indices cannot be averaged, so a palette level takes the index in the box whose colour comes
+// closest to the average; the first one wins a tie.
+uint8_t ClosestIndex(const Raster* raster, int level, const TexelBox& box, const Rgba& average)
+{
+    const uint8_t* pixels = raster->levels[size_t(level)].data();
+    const size_t stride = size_t(RasterLevelStride(raster, level));
+    uint8_t best = pixels[size_t(box.top) * stride + size_t(box.left)];
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const uint8_t index = pixels[size_t(y) * stride + size_t(x)];
+            if (TexelDifference(raster->palette[index], average) < TexelDifference(raster->palette[best], average))
+                best = index;
+        }
+    }
+    return best;
+}
+
+// Fills every level after the first, each from the one before it.
+void BuildSmallerLevels(Raster* raster)
+{
+    const bool indexed = (raster->format & RASTER_FORMAT_PAL8) != 0;
+    for (int level = 1; level < RasterLevelCount(raster); ++level) {
+        const int width = RasterLevelWidth(raster, level);
+        const int height = RasterLevelHeight(raster, level);
+        const int stride = RasterLevelStride(raster, level);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* target = raster->levels[size_t(level)].data() + size_t(y) * size_t(stride);
+            for (int x = 0; x < width; ++x) {
+                const TexelBox box = TexelsCovered(raster, level, x, y);
+                const Rgba average = AverageTexels(raster, level - 1, box);
+                if (indexed) {
+                    target[x] = ClosestIndex(raster, level - 1, box, average);
+                    continue;
+                }
+                target[x * 4 + 0] = average.blue;
+                target[x * 4 + 1] = average.green;
+                target[x * 4 + 2] = average.red;
+                target[x * 4 + 3] = average.alpha;
+            }
+        }
+    }
 }
 
 // Relies on size, depth and compression being set, since RasterLevelSize reads them. A 4 x 2
@@ -119,6 +233,8 @@
 
 Raster* RasterCreate(int width, int height, int depth, uint32_t typeAndFormat)
 {
+    // RASTER_FORMAT_AUTO_MIPMAP adds no levels by itself; it only has RasterSetFromImage fill
+    // those that RASTER_FORMAT_MIPMAP asks for.
     const bool mipmapped = (typeAndFormat & RASTER_FORMAT_MIPMAP) != 0;
     // A size below 1 skips the chain calculation and goes on with one level; RasterCreateLevels
     // then refuses it.
@@ -212,7 +328,8 @@
         return;
     raster->lockedLevel = -1;
     // Every unlock counts as a change, even after a lock meant for reading, and so leads to a new
-    // upload when the raster is next drawn.
+    // upload when the raster is next drawn. Smaller levels are not built here even with
+    // RASTER_FORMAT_AUTO_MIPMAP: after a mere read that would overwrite levels the caller filled.
     ++raster->contentVersion;
 }
 
@@ -308,6 +425,8 @@
     return true;
 }
 
+// Fills level 0 and, with RASTER_FORMAT_AUTO_MIPMAP, the smaller levels from it. Without that flag
+// the smaller levels keep what they hold.
 Raster* RasterSetFromImage(Raster* raster, const Image* image)
 {
     // The pixel count check also turns away an image whose pixels were not allocated yet.
@@ -340,11 +459,15 @@
                     image->pixels[size_t(y) * size_t(image->stride) + size_t(x)];
         raster->palette = image->palette;
         // Guarantees an entry for each possible index byte, even if the image's palette was
-        // shorter.
+        // shorter. BuildSmallerLevels looks colours up by index and relies on it.
         raster->palette.resize(256);
     } else {
         return nullptr;
     }
+    // Comes after the palette is in place and before the version is raised, so that one upload
+    // takes the whole chain.
+    if (raster->format & RASTER_FORMAT_AUTO_MIPMAP)
+        BuildSmallerLevels(raster);
     // The pixels were written without RasterLock, so the version has to be raised by hand for the
     // device to notice.
     ++raster->contentVersion;
